Opening a folder whose absolute path does not fit in PATH_MAX fails with ENAMETOOLONG on kernels that have openat2, yet the component walk used on older kernels can open it. Such deeply nested folders should open on both, with symbolic links still refused, so that they can be scanned.

open_folder_without_links hands the whole path to openat2 and returns any errno other than ENOSYS unchanged. The kernel refuses a path string that needs more than PATH_MAX bytes, including its terminating NUL, before it looks at a single folder. A deeply nested folder therefore fails with ENAMETOOLONG even when every component is short. On a kernel without openat2 the same path goes to walk_without_links, which is not bound by that limit, so the newer kernel gives the worse result. scan.cpp opens the folders it scans through this function, so a tree this deep probably cannot be scanned to the bottom.

The walk already does what is needed: it opens one component at a time and follows no link, so the guarantee about links holds for long paths too. I could instead split the path into pieces and call openat2 on each one, which would save calls on very long paths. That would be a third way of resolving a path, for a rare case, so I prefer to widen the condition for the walk.

ENAMETOOLONG has a second cause, a single component that is longer than the file system allows, and walking does not help there. I therefore also compare the length of the path with PATH_MAX and return the error directly when the path is shorter. A long path that contains an oversized component still ends in ENAMETOOLONG, this time from the walk. Callers can notice one more difference: a long path with a link or a missing folder on it now reports ELOOP or ENOENT instead of ENAMETOOLONG.

Take a path of 100 nested folders with 50-letter names, which is 5100 bytes long. Where openat2 exists, it gives ENAMETOOLONG today and will give 0 and an open folder. A slash followed by one 300-letter name is only 301 bytes long and keeps returning ENAMETOOLONG without a walk. A test should pin down both, plus ELOOP for a long path that passes through a link, and it has to build the deep tree with mkdirat relative to descriptors.

@@ -1,5 +1,5 @@
 // openat2 with RESOLVE_NO_SYMLINKS, and the component walk where it is
-// missing.
+// missing or the path is too long to be handed to it whole.
 #include "platform/open_folder.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/system_calls.h"
@@ -28,6 +29,16 @@
   struct stat st {};
   if (sys().fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
   return err;
+}
+
+// Whether `path`, which openat2 refused with `err`, is to be walked: the
+// kernel lacks the call, or the path and its NUL do not fit in PATH_MAX
+// bytes, which does not hinder the walk because it passes one component at
+// a time. In a shorter path ENAMETOOLONG means a component that is too
+// long by itself, and the walk would fail on it as well.
+bool needs_walk(int err, const std::string& path) {
+  if (err == ENOSYS) return true;
+  return err == ENAMETOOLONG && path.size() >= PATH_MAX;
 }
 
 // The walk from "/": every component but the last opened with O_PATH, the
@@ -73,7 +84,8 @@
     folder = UniqueFd(fd);
     return 0;
   }
-  if (errno != ENOSYS) return errno;
+  const int err = errno;
+  if (!needs_walk(err, c_path)) return err;
   return walk_without_links(c_path, folder, folder_flags(access));
 }
 
